The upload tests for the allowance worker mostly check how many records the terminal holds, or that no SysID and batch pair repeats. An upload that sends a wrong card number or amount, or books a different task than the one the terminal took, can still pass. The tests should confirm that the terminal's records carry the values of their own tasks, and that the booked tasks are the ones it holds, also after refused, lost, killed, failed and interrupted uploads. Uploads mixing amounts and batch numbers should be covered too, including reading them back.

The upload slots compare two things after a run: the state of the tasks in the database and the waiting records in the simulator's dump. The database side is compared as a string of states, but the terminal side is mostly reduced to a number. In the refused case the check is that the dump has 100 lines, in the booking failure case 200 and later 260, and in the closing case as many as `booked`. A count says nothing about which allowances those lines are.

The check for double payment is a little stronger but has the same blind spot. `paidPairs` keeps field 1 and field 3 of each record, joined by a slash, and the slots compare only the size of that set with 250 or 600. It proves that no pair repeats. It does not prove that the pairs belong to the tasks of that terminal, and it ignores the card number and the money completely.

Take a record that should be SysID 3000, card 53000, batch 7, money 1250, date 20991231. If the worker sent card 53001 or money 125 instead, `paidPairs` would still yield `3000/7`, the set would still have 250 members and the slot would pass. With the comparison I want, the record becomes the tab-separated text of all five fields, and the list differs from the expected one at that entry. For allowances, a wrong amount is as serious as a double payment.

The first upload slot does look at the money and the date, but only in `waiting.first()`. The other 249 records there are covered by the count alone. I keep those two checks, because they state the stored format plainly, and add the comparison of the full list after them.

So I replace `paidPairs` with two functions that produce the same kind of text from both sides. `heldAllowances` takes the dump lines and keeps fields 1 to 5. `taskAllowances` builds the same five fields from the numbering rule that `addTasks` follows: SysID counts up from the first one, and the card number is the SysID plus 50000. The defaults are 1250 hundredths and batch 7, because `addTasks` itself defaults to 12.50 and batch 7.

Both results are sorted lists and not sets. A set would swallow a record that the terminal stored twice, which is precisely what the lost-answer and killed-terminal slots are there to catch. With a list, a duplicate makes the two sides differ in length, so the old guarantee survives inside the stronger check. Sorting means that the order in which the dump prints records does not matter. The SysIDs compared within one slot all have the same number of digits, so text order is also numeric order, and joining two ascending ranges keeps the list sorted.

The other half of the problem is the link between booking and storage. I add `bookedSysIds`, which reads the SysIDs of the committed tasks of one terminal, and `sysIds`, which takes them from an allowance list. These are sets, because membership is the question here. Building the expected records from the database instead would be possible, but then an error in the stored task and in the sent line could cancel out. Deriving them from the rule of `addTasks` keeps the expectation independent of the worker.

In the refused slot, the 100 records must now be those of SysID 2000 to 2099, and the booked set must equal them. In the closing slot the number of booked tasks depends on timing, so I take it from `booked` and expect the records from 11000 on for that many tasks. If the worker booked one batch while the terminal held another of the same size, both counts would agree today, whereas the sets would not.

The booking failure slot is the case where the two sides rightly differ. The terminal holds 200 records while one task stays unbooked, so the set difference must be exactly 4149. Today the 200 and the task states are checked separately and nothing ties the open task to a record on the terminal. After the retry I expect the ranges from 4000 and from 4300 together, 260 records in all, with every one of them booked.

For the killed terminal there is one more moment worth checking, namely right after the restart and before the retry. A booked task is not open any more, so the next run will not send it again. If it were missing on the terminal at that point, the allowance would be lost. I check that the records that came back contain every booked SysID. I ask for containment and not equality, because the kill can fall between storing a batch and booking it, and such a batch is legitimately on the terminal but still open.

Exact comparison is still weak if all tasks look alike. The upload slots on the simulator use 12.50 and batch 7 for their tasks, so a worker that gave one task the amount of its neighbour would go unnoticed there. I therefore add a slot with three groups of 60 tasks: 12.50 with batch 7, 1.15 with batch 8 and 30.00 with batch 9. The upload batch is 100 rows, so the 180 tasks go as 100 and 80, and each batch contains tasks from two groups. The value 1.15 is useful because multiplying it by 100 in binary floating point gives 114.99..., which would be cut to 114, while the expected value is 115.

That slot also loses the answer to the second batch, with the same fault switches the lost-answer slot probably uses, since re-sending is where values could be mixed up. After the first run the terminal must hold all 180 records while only the first 100 are booked. The second run starts at `(0/80)`, and afterwards the records must be unchanged and every task booked. It runs its own simulator with its own state file, as the killed-terminal slot does, so the terminals of the shared simulator stay as they are.

Finally the same slot reads the waiting table back with `ReadSubsidyLog`. That mode should deliver money as decimal text, so 115 hundredths must come back as 1.15 and 3000 as 30.00. I compare only the first four fields, from SysID to money. I split the page at the line feed, because a carriage return before it would then stay in a later field and not disturb the comparison.

No expectation here needs a change in the worker or the simulator. The counts I replace are implied by the list comparisons, so no check gets weaker. What still has to be confirmed by a run is that field 2 of the dump is the card number. The layout of the other fields strongly suggests it, since SysID, batch, money and date already sit where I expect them.

@@ -30,13 +30,46 @@
     return line.section(QLatin1Char('\t'), i, i);
 }
 
-// In a waiting record, field 1 is the SysID and field 3 the batch. When the set is as large as the
-// list, no SysID and batch pair appears twice, so no allowance was stored twice.
-QSet<QString> paidPairs(const QStringList& waiting) {
-    QSet<QString> pairs;
+// Fields 1 to 5 of each waiting record: SysID, card number, batch, money in hundredths and date.
+// The list is sorted and keeps repeats, so it equals the expected one only when the terminal holds
+// exactly those allowances, each of them once.
+QStringList heldAllowances(const QStringList& waiting) {
+    QStringList held;
     for (const QString& w : waiting)
-        pairs.insert(dumpField(w, 1) + QLatin1Char('/') + dumpField(w, 3));
-    return pairs;
+        held << w.section(QLatin1Char('\t'), 1, 5);
+    held.sort();
+    return held;
+}
+
+// The same five fields for the `count` tasks that addTasks makes from `firstSys` on.
+QStringList taskAllowances(int firstSys, int count, int hundredths = 1250, int batch = 7) {
+    QStringList tasks;
+    for (int sys = firstSys; sys < firstSys + count; ++sys)
+        tasks << QStringLiteral("%1\t%2\t%3\t%4\t20991231")
+                     .arg(sys)
+                     .arg(50000 + sys)
+                     .arg(batch)
+                     .arg(hundredths);
+    tasks.sort();
+    return tasks;
+}
+
+// The SysIDs in a list made by one of the two functions above.
+QSet<QString> sysIds(const QStringList& allowances) {
+    QSet<QString> ids;
+    for (const QString& a : allowances)
+        ids.insert(a.section(QLatin1Char('\t'), 0, 0));
+    return ids;
+}
+
+// The SysIDs of the tasks booked for terminal `clock`.
+QSet<QString> bookedSysIds(const AllowanceFixture& fixture, int clock) {
+    QSet<QString> ids;
+    QSqlQuery q(fixture.db.db());
+    q.exec(QStringLiteral("select sys_id from allowtasklist where clock_id = %1 and iscommit = 1").arg(clock));
+    while (q.next())
+        ids.insert(q.value(0).toString());
+    return ids;
 }
 } // namespace
 
@@ -136,6 +169,9 @@
         QCOMPARE(waiting.size(), 250);
         QCOMPARE(dumpField(waiting.first(), 4), QStringLiteral("1250")); // 12.50 in hundredths
         QCOMPARE(dumpField(waiting.first(), 5), QStringLiteral("20991231"));
+        // Every record carries the values of its own task, and those tasks are the booked ones.
+        QCOMPARE(heldAllowances(waiting), taskAllowances(1000, 250));
+        QCOMPARE(bookedSysIds(*f, 1), sysIds(heldAllowances(waiting)));
         // The worker's own database connection is gone once the run has ended.
         QVERIFY(
             !QSqlDatabase::connectionNames().join(QLatin1Char(' ')).contains(QLatin1String("allowworker")));
@@ -166,7 +202,9 @@
                                     QString(50, QLatin1Char('-')));
         QCOMPARE(downed(2000, 100), 100);
         QCOMPARE(downed(2100, 150), 0);
-        QCOMPARE(dumpRecords(sim, key(2), 'W').size(), 100);
+        const QStringList held = heldAllowances(dumpRecords(sim, key(2), 'W'));
+        QCOMPARE(held, taskAllowances(2000, 100));
+        QCOMPARE(bookedSysIds(*f, 2), sysIds(held));
     }
 
     // The terminal stored the second batch but its answer never came: the
@@ -191,7 +229,56 @@
         QCOMPARE(taskStates(3), QString(250, QLatin1Char('1')));
         const QStringList waiting = dumpRecords(sim, key(3), 'W');
         QCOMPARE(waiting.size(), 250);
-        QCOMPARE(paidPairs(waiting).size(), 250);
+        QCOMPARE(heldAllowances(waiting), taskAllowances(3000, 250));
+    }
+
+    // Tasks of different amounts and batch numbers share one upload. Each record must keep the
+    // values of its own task: when stored, when sent a second time and when read back.
+    void mixedAmountsKeepTheirTask() {
+        SimProcess own;
+        QVERIFY(startSim(own, {QStringLiteral("--listen"), key(12), QStringLiteral("--state"),
+                               f->home.filePath(QStringLiteral("mixed.state"))}));
+        f->addNetworkClock(12, AllowanceFixture::address(12));
+        // Groups of 60 against uploads of 100 records: each upload holds tasks of two groups.
+        f->addTasks(12, 60, 12000);
+        f->addTasks(12, 60, 12060, QStringLiteral("1.15"), 8); // 1.15 * 100 is 114.99... in binary
+        f->addTasks(12, 60, 12120, QStringLiteral("30.00"), 9);
+        const QStringList expected = taskAllowances(12000, 60) + taskAllowances(12060, 60, 115, 8) +
+                                     taskAllowances(12120, 60, 3000, 9);
+
+        // The answer to the second upload is lost: all 180 are stored, the first 100 are booked.
+        QCOMPARE(own.control("POST", "/v1/sim/fault?terminal=" + key(12).toUtf8() +
+                                         "&skip_appends=1&drop_append=20"),
+                 200);
+        WindowStub first;
+        QVERIFY(f->run(first, UploadAllowances, QStringLiteral("12")));
+        QCOMPARE(first.statuses(QStringLiteral("12")).last(), QStringLiteral("上传补贴失败"));
+        QCOMPARE(heldAllowances(dumpRecords(own, key(12), 'W')), expected);
+        QCOMPARE(bookedSysIds(*f, 12), sysIds(expected.mid(0, 100)));
+
+        // Sending the other 80 again changes nothing on the terminal and books them.
+        WindowStub second;
+        QVERIFY(f->run(second, UploadAllowances, QStringLiteral("12")));
+        QCOMPARE(second.statuses(QStringLiteral("12")).at(1), QStringLiteral("(0/80)") + kSync);
+        QCOMPARE(second.statuses(QStringLiteral("12")).last(), QStringLiteral("上传补贴成功"));
+        QCOMPARE(heldAllowances(dumpRecords(own, key(12), 'W')), expected);
+        QCOMPARE(bookedSysIds(*f, 12), sysIds(expected));
+
+        // Read back, the money is decimal text: 115 hundredths come as 1.15.
+        QStringList wanted;
+        for (const QString& a : expected) {
+            const QString money = a.section(QLatin1Char('\t'), 3, 3);
+            wanted << a.section(QLatin1Char('\t'), 0, 2) + QLatin1Char('\t') + money.chopped(2) +
+                          QLatin1Char('.') + money.right(2);
+        }
+        WindowStub back;
+        QVERIFY(f->run(back, ReadSubsidyLog, QStringLiteral("12")));
+        QCOMPARE(back.pages.size(), 1);
+        QStringList read;
+        for (const QString& line : back.pages.first().records.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            read << line.section(QLatin1Char('\t'), 0, 3);
+        read.sort();
+        QCOMPARE(read, wanted);
     }
 
     void killedTerminalIsNotPaidTwice() {
@@ -216,13 +303,17 @@
         // Starting it with the same arguments reloads killed.state. The retry then books all 600
         // tasks, and no pair on the terminal appears twice.
         QVERIFY(startSim(own, args)); // the same terminal, back with its stored tables
+        // A booked task is not sent again, so its record must have survived the kill. The terminal
+        // may hold more: a batch it stored but whose booking never happened.
+        const QSet<QString> kept = sysIds(heldAllowances(dumpRecords(own, key(5), 'W')));
+        QVERIFY(kept.contains(bookedSysIds(*f, 5)));
         WindowStub again;
         QVERIFY(f->run(again, UploadAllowances, QStringLiteral("5")));
         QCOMPARE(again.statuses(QStringLiteral("5")).last(), QStringLiteral("上传补贴成功"));
         QCOMPARE(taskStates(5), QString(600, QLatin1Char('1')));
         const QStringList waiting = dumpRecords(own, key(5), 'W');
         QCOMPARE(waiting.size(), 600);
-        QCOMPARE(paidPairs(waiting).size(), 600);
+        QCOMPARE(heldAllowances(waiting), taskAllowances(5000, 600));
     }
 
     // A batch the terminal took is booked even when a statement fails once;
@@ -245,7 +336,10 @@
         QVERIFY(!w.logs().contains(QStringLiteral("\"4\"号机上上传补贴卡号\"54149\"成功")));
         QCOMPARE(taskStates(4), QString(149, QLatin1Char('1')) + QLatin1Char('-') +
                                     QString(50, QLatin1Char('1')) + QString(50, QLatin1Char('-')));
-        QCOMPARE(dumpRecords(sim, key(4), 'W').size(), 200);
+        // The terminal holds both batches in full; the one record without a booking is 4149.
+        const QStringList held = heldAllowances(dumpRecords(sim, key(4), 'W'));
+        QCOMPARE(held, taskAllowances(4000, 200));
+        QCOMPARE(sysIds(held) - bookedSysIds(*f, 4), QSet<QString>({QStringLiteral("4149")}));
 
         // Once the database takes it, the next run books it; the terminal keeps one copy.
         f->db.exec(QStringLiteral("drop trigger book_fails"));
@@ -261,7 +355,9 @@
         QVERIFY(f->run(again, UploadAllowances, QStringLiteral("4")));
         QCOMPARE(again.statuses(QStringLiteral("4")).last(), QStringLiteral("上传补贴成功"));
         QCOMPARE(taskStates(4), QString(260, QLatin1Char('1')));
-        QCOMPARE(dumpRecords(sim, key(4), 'W').size(), 260);
+        const QStringList heldAfter = heldAllowances(dumpRecords(sim, key(4), 'W'));
+        QCOMPARE(heldAfter, taskAllowances(4000, 250) + taskAllowances(4300, 10));
+        QCOMPARE(bookedSysIds(*f, 4), sysIds(heldAfter));
         // Dropping the trigger keeps later updates to allowtasklist unaffected.
         f->db.exec(QStringLiteral("drop trigger book_fails"));
     }
@@ -507,7 +603,10 @@
         // Only whole batches are booked, and the booked count matches what the terminal holds.
         // Clearing the faults leaves terminal 11 without a delay.
         QCOMPARE(booked % 100, 0);
-        QCOMPARE(dumpRecords(sim, key(11), 'W').size(), booked);
+        // Not only the count: the booked tasks are the very ones whose records the terminal holds.
+        const QStringList held = heldAllowances(dumpRecords(sim, key(11), 'W'));
+        QCOMPARE(held, taskAllowances(11000, booked));
+        QCOMPARE(bookedSysIds(*f, 11), sysIds(held));
         fault(11, "clear=1");
     }
 
